The query cancellation test covers just one way for a client to go away: closing its socket outright. The server also promises to treat a client that half-closes after sending its request as gone, and this test does not check that. Please cover that case with the same expectations: the endless query stops, its worker is freed, the request is logged as cancelled and the next query is answered. The client's socket should also be closed when an assertion fails partway, and the comment on the wait should stop quoting a time limit in seconds.

The test opens a raw loopback socket, sends the endless query, waits until `busyWorkers` is 1, sleeps 200 ms and then calls `::close(socket)`. After that it expects the worker to be free within 3 s. That is a full close, and it is the only kind of leaving that the test tries. The opening comment speaks more generally of a client that "goes away", so the file claims slightly more than it checks.

The server's contract is wider. The comment on `Request::clientGone` says that the flag is set once the client has closed or broken its connection, and that a client that half-closes after sending counts as gone too. That is a deliberate choice with a visible consequence: a client that shuts down its sending side and then waits for the answer loses its query. Somebody could later "fix" the server to keep serving such clients, and this test would still pass. I want the choice pinned down where the cancellation itself is tested.

On the wire, the two cases begin alike. Both `close` and `shutdown` with `SHUT_WR` send the end of the stream, and the server reads that end while the query runs. The difference is that after a half-close the client's descriptor is still open and can still receive. The server should therefore reach the same result from the end of the stream alone, so the same expectations should hold for the busy worker, the logged outcome and the following query.

The simplest route would be to copy the whole test and change one line. I decide against it, because the setup, the request text and the log check would then exist twice and could drift apart. Instead, the body becomes a function, `expectLeavingStopsTheQuery`, which takes the way of leaving as a callable. The existing test keeps its name and passes a full close, and a second test passes the half-close. The function returns `void`, so the `ASSERT_` macros inside it remain valid. When one of them fails, the function returns and the short test around it ends as well, since it does nothing after the call.

The half-close needs one more thing, which is ownership of the descriptor. Today the test closes it in the middle, and nothing closes it afterwards. With a half-close, the socket has to stay open through all the checks; otherwise a later full close could be what really ended the query. It must still be closed at the end. A small `ClientSocket` class does this: `close()` closes the descriptor and sets it to -1, `finishSending()` shuts down the sending side and reports whether that worked, and the destructor calls `close()`.

That class also fixes an awkward failure path. At present, if the `ASSERT_EQ` on `send` or the `ASSERT_TRUE` on `busyWorkers` fails, the test returns before it reaches `::close(socket)`. The descriptor leaks, and a query that did start still has a connected client while the server shuts down. The server's default `drainTimeout` is ten seconds, so a failing run could also be slow to finish. The `ClientSocket` is constructed from `server.port()`, so it is declared after the server and destroyed before it. The client is then gone before the server begins to stop.

Take a descriptor of 7 as an example. Under the present lines, `::close(7)` runs after the sleep, and no run ever leaves 7 open with its sending side ended. Under the new lines, the first test still closes 7 at that point, `fd_` becomes -1 and the destructor does nothing more. In the second test, `shutdown(7, SHUT_WR)` returns 0, `fd_` stays 7 through the checks up to the reply with status 200, and the destructor then closes it. If `connectLoopback` returns -1, `ASSERT_GE` fails as it does now, and the destructor skips the close because the value is negative.

The half-close test wraps `finishSending()` in `EXPECT_TRUE`. If the shutdown itself failed, the query would simply keep running and the test would complain about a busy worker, which points at the wrong side. With the check, the cause appears first. I leave out a connection broken by a reset: it reaches the server as a read error instead of an end of stream, so it is a separate case, and this change is about the half-close.

Two comments need attention as well. The opening one should say that ending just the sending side counts as going away. The one above the 3 s wait says "Far below the 30 s limit", although the test sets `queryTimeLimit` to 15 s: an option's value quoted in prose can go stale without anything failing. I word it as the query's time limit without a number. The 3 s wait and its failure message stay as they are, and both tests share them.

@@ -1,5 +1,6 @@
 // A query whose client goes away stops, frees its worker and is logged as cancelled: with a
-// time limit far beyond the wait, only the client's leaving can end it.
+// time limit far beyond the wait, only the client's leaving can end it. A client that ends
+// just its sending side after the request counts as gone too (Request::clientGone).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +35,30 @@
     return true;
 }
 
-TEST(QueryCancel, AQueryWhoseClientLeftStopsAndFreesItsWorker)
+// The client's end of a connection, closed at the latest when it goes out of scope: a failed
+// assertion leaves no query running for a client that is still there.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : fd_(fd) {}
+    ~ClientSocket() { close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Half-closes: the server reads the end of the stream, while this end could still receive.
+    bool finishSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+
+private:
+    int fd_;
+};
+
+// Runs the endless query, lets its client leave in the given way and checks what follows.
+void expectLeavingStopsTheQuery(const std::function<void(ClientSocket&)>& leave)
 {
     dvk::testsupport::TempStore temp;
     auto options = dvk::testsupport::testEngineOptions();
@@ -49,15 +73,15 @@
         "POST /v1/query HTTP/1.1\r\nHost: x\r\nAuthorization: " +
         dvk::testsupport::basicAuthorization("demo", dvk::testsupport::kDemoPassword) +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const int socket = dvk::testsupport::connectLoopback(server.port());
-    ASSERT_GE(socket, 0);
-    ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL),
+    ClientSocket socket(dvk::testsupport::connectLoopback(server.port()));
+    ASSERT_GE(socket.fd(), 0);
+    ASSERT_EQ(::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     ASSERT_TRUE(waitFor([&] { return server.counters().busyWorkers == 1; }, 5s)) << "the query never started";
     std::this_thread::sleep_for(200ms);  // well inside the statement
-    ::close(socket);
+    leave(socket);
 
-    // Far below the 30 s limit, with room for a loaded machine.
+    // Far below the query's time limit, with room for a loaded machine.
     EXPECT_TRUE(waitFor([&] { return server.counters().busyWorkers == 0; }, 3s))
         << "the worker is still busy";
     bool logged = false;
@@ -83,4 +107,15 @@
     EXPECT_EQ(reply->status, 200);
 }
 
+TEST(QueryCancel, AQueryWhoseClientLeftStopsAndFreesItsWorker)
+{
+    expectLeavingStopsTheQuery([](ClientSocket& socket) { socket.close(); });
+}
+
+// The socket stays open until the checks are done: only the end of the stream tells the server.
+TEST(QueryCancel, AQueryWhoseClientHalfClosedStopsAndFreesItsWorker)
+{
+    expectLeavingStopsTheQuery([](ClientSocket& socket) { EXPECT_TRUE(socket.finishSending()); });
+}
+
 }  // namespace
